When a brick halts an endpoint during a synchronous command, either while the command is sent or while its reply is read, the command fails and the endpoint stays halted. Later commands on that handle then keep failing although the brick is still connected. A halt should cost only the command that met it, and the status should say whether the endpoint was recovered.

`exchangeOnHandle` makes two kinds of `libusb_bulk_transfer` calls, one on `endpoints.out` for the telegram and one or more on `endpoints.in` for the reply. When either returns a negative result, apart from a time-out while reading, the function passes that result to `setUsbError` and returns 0. That is enough for an error that ends with the transfer, but `LIBUSB_ERROR_PIPE` is different: it means the endpoint has halted, and a halted endpoint refuses every transfer until the host clears it. Nothing on this path does so, which means that one stall also fails the commands that follow.

I want the two failure branches to share one helper that knows which endpoint failed. For any error other than `LIBUSB_ERROR_PIPE` it calls `setUsbError` with the same arguments as today. For a halt it calls `libusb_clear_halt` on the endpoint that stalled and reports what came of it. A control transfer that is polled to completion would avoid blocking, but this function is synchronous and has no event loop to hand the transfer to. The blocking call fits it, at the price that a slow clear can hold the caller beyond `replyWithin`, so the comment on the function has to say that.

I do not send the command again after a successful clear. If the halt shows up on the read, the telegram has already gone out in full, and the brick may have acted on it, so a repeat could run a command twice. For the same reason I do not report `kStatusHaltCleared`, whose meaning is that the command did not go out: that would be false for a halted read. I use `kStatusCommunicationFailed` for both directions and keep `LIBUSB_ERROR_PIPE` as the system error. The present path probably yields that same code, since a pipe error has no status code of its own, so callers that branch on the code should see no difference when the clear works.

Take a send that returns `LIBUSB_ERROR_PIPE`. Today the status names the step "send" and that error, 0 is returned, and the OUT endpoint is still halted when the next command arrives. With the helper, the return value is still 0, the text becomes "usb: send: the endpoint halted and was cleared", and the next command finds a usable endpoint. If the clear itself returns `LIBUSB_ERROR_NO_DEVICE`, the status carries that error under "send: clear the halted endpoint". A caller may therefore get a different code than before, but it describes the more useful fact, that the brick is gone.

Tests should make the OUT and the IN transfer stall in turn and check that the clear goes to the matching endpoint, that the telegram is sent only once, and that a second exchange succeeds. A failing clear should be reported with its own error. An ordinary failure such as `LIBUSB_ERROR_IO` should trigger no clear, and a read time-out should still lead to another read, because that check comes before the failure branch.

@@ -231,10 +231,25 @@
 
 namespace {
 
+// Puts in `status` why a synchronous transfer on `endpoint` failed. A halted endpoint takes nothing
+// more until it is cleared: it is cleared here, so that the halt costs this command only. The
+// command is not sent again: where the halt met the read of the reply, the brick may have acted on
+// it already.
+void setExchangeError(tStatus& status, const std::string& what, libusb_device_handle* handle, std::uint8_t endpoint,
+                      int libusbError) {
+  if (libusbError != LIBUSB_ERROR_PIPE) return setUsbError(status, what, libusbError);
+  const int result = libusb_clear_halt(handle, endpoint);
+  if (result < 0) return setUsbError(status, what + ": clear the halted endpoint", result);
+  // Not kStatusHaltCleared, which says that the command did not go out.
+  status.set(kStatusCommunicationFailed, "usb: " + what + ": the endpoint halted and was cleared",
+             LIBUSB_ERROR_PIPE);
+}
+
 // No length header on USB: one bulk transfer carries one telegram, a reply comes on the IN
 // endpoint. Only the reply that names this command's opcode answers it: a late reply to an earlier
 // command is dropped, and the read goes on until `replyWithin` has passed, reading again after a
-// transfer's own time-out rather than asking again.
+// transfer's own time-out rather than asking again. An endpoint that halts is cleared before this
+// returns, blocking, which may take longer than `replyWithin`.
 std::uint32_t exchangeOnHandle(libusb_device_handle* handle, const BulkEndpoints& endpoints,
                                std::vector<std::uint8_t>& telegram, bool requireResponse, std::uint8_t* responseBuffer,
                                std::uint32_t responseBufferSize, tStatus& status,
@@ -243,7 +258,7 @@
   int result = libusb_bulk_transfer(handle, endpoints.out, telegram.data(), static_cast<int>(telegram.size()),
                                     &transferred, kTransferTimeoutMs);
   if (result < 0) {
-    setUsbError(status, "send", result);
+    setExchangeError(status, "send", handle, endpoints.out, result);
     return 0;
   }
   if (transferred != static_cast<int>(telegram.size())) {
@@ -269,7 +284,7 @@
                                   static_cast<unsigned>(std::min<long long>(left, kTransferTimeoutMs)));
     if (result == LIBUSB_ERROR_TIMEOUT) continue;
     if (result < 0) {
-      setUsbError(status, "read reply", result);
+      setExchangeError(status, "read reply", handle, endpoints.in, result);
       return 0;
     }
     if (isReplyTo(reply, static_cast<std::size_t>(transferred), opcode)) {
